When a text or number column on the content page is narrower than its icons, the note, extras, related labour and lock icons are painted past the cell's edge, over the neighbouring column. They should stay inside their own cell, so that no icon appears to belong to another column.

AfterDrawCell paints the lock at Rect.left() with a fixed size of IconWidth by IconWidth, and it paints each text icon wherever TextIconRect puts it for its slot. Neither call looks at how wide Rect is, and QIcon::paint is not limited by the cell. These lines set no clip on Canvas. The caller could set one, which still has to be checked, but an extra clip would then do no harm.

The lock shows the effect most directly. Take an IconWidth of 16 and a number cell that starts at x = 0 and is 10 pixels wide. Today the lock covers x = 0 to 15, so 6 pixels of it lie in the next column. With the clip, only x = 0 to 9 are painted. The same happens vertically: in a row 12 pixels high, (Rect.height() - IconWidth) / 2 is -2, so the icon starts 2 pixels above the cell. The text icons go the other way. Slot 0 is the rightmost, so later slots presumably move left and leave a narrow cell through its left edge.

I cut the icons at the cell's edge and do not drop those that fail to fit. The click handling tests the mouse position against the same TextIconRect, so a dropped icon would still react to a click on the part of its place inside the cell. With a clip, the part that can be seen is the part that can be clicked. Shrinking the icons or moving them would mean changing TextIconRect, which the click handling and its tests rely on.

Both calls go through one small helper, PaintIcon. When the cell contains the whole place, it paints exactly as now. Otherwise it saves the painter, intersects the clip with the cell, paints and restores, so a clip that is already set keeps applying and nothing leaks into later drawing. An icon that lies entirely outside its cell leaves no pixels. A test could paint a narrow cell into an image and check that the pixels beyond Rect stay untouched, then paint a wide cell and check that its icons are complete.

@@ -51,6 +51,20 @@
 {
     auto* Line = InstantCast<TLine>(Node);
     return Line && Line->State() == 1;
+}
+
+// Paints an icon no further than its cell. In a narrow column or a low row the icon's place
+// reaches beyond the cell; what lies outside is cut off, not drawn over the neighbours.
+void PaintIcon(QPainter& Canvas, const QIcon& Icon, const QRect& Cell, const QRect& Place)
+{
+    if (Cell.contains(Place)) {
+        Icon.paint(&Canvas, Place);
+        return;
+    }
+    Canvas.save();
+    Canvas.setClipRect(Cell, Qt::IntersectClip);
+    Icon.paint(&Canvas, Place);
+    Canvas.restore();
 }
 
 } // namespace
@@ -204,8 +218,8 @@
     if (Shown->FieldName() == u"Number") {
         // Only lines get the lock, at the left edge; a locked folder shows none.
         if (InstantCast<TLine>(Row) && Row->GetIsLocked())
-            TContentImages::Lock().paint(
-                &Canvas,
+            PaintIcon(
+                Canvas, TContentImages::Lock(), Rect,
                 QRect(Rect.left(), Rect.top() + (Rect.height() - IconWidth) / 2, IconWidth, IconWidth));
         return;
     }
@@ -220,7 +234,7 @@
             Image = &TContentImages::Severity(Row->GetNoteSeverity());
         else if (Icons[Slot] == tiExtras)
             Image = &TContentImages::Extras(static_cast<TLine*>(Row)->HasExtras());
-        Image->paint(&Canvas, TextIconRect(Rect, int(Slot)));
+        PaintIcon(Canvas, *Image, Rect, TextIconRect(Rect, int(Slot)));
     }
 }
 
